Two checks in the batch flow tests pass without the parser under test seeing the text they are about. A batch that the quick look passes over is never parsed, so its expected "no flow" cannot fail, even if the quick look misses real flow. The cut test gives the parameter and body parsers the whole CREATE PROCEDURE text, not the list or body they are meant to read. Each detection case should be judged by the parser, and cuts of the bare parameter list and bare body should be covered too. A cut that fails should name its parser.

Both weaknesses have the same shape: an expectation is written down, but the text it concerns never reaches the code that could break it. In the detection test, `flow` starts as false and `parseBatches` runs only when `mayHoldFlow` returns true. In the cut test, three parsers all receive the same `part`, which is always a prefix of a text that begins with `CREATE PROCEDURE`.

I take the detection loop first. For a row whose `looked` is false, such as one for `SELECT @@IDENTITY`, `mayHoldFlow` returns false, the inner loop is skipped and `flow` keeps its initial value. The comparison with `c.flow` is then false against false, whatever `parseBatches` would say about that text. The only real check on such a row is the one on `looked`, and that merely compares the quick look with what the author of the row believed.

That matters because the quick look is a cheap filter in front of the parser, and the dangerous mistake for a filter is to pass over something the parser would have acted on. A batch with flow would then go to the engine as plain text. If someone writes a row with `looked` and `flow` both false for a text that does hold flow, the present loop agrees with them. When `parseBatches` runs on every row, the same mistake shows up as a true `flow` against an expected false.

So I drop the condition and parse unconditionally. For a row where `mayHoldFlow` already returns true, nothing changes, because the parse happens today as well. For the `SELECT @@IDENTITY` example, `flow` is now the parser's own answer, which should be false because an `@@` function is not a local variable. The comment on the `flow` field should say that the parser is what decides, since that is now literally what the test compares.

The cut test has a subtler gap. `parseParameters` is documented as taking the parameter list of CREATE PROCEDURE, and `parseBody` as taking a procedure's body. At a cut of 41 characters, both of them get `CREATE PROCEDURE [dbo].[p] (@a AS int = -`. The parameter parser probably stops at the word CREATE, which is not a parameter name, and throws a well-formed `ScriptError`. The catch block is satisfied, and the same thing presumably happens at almost every other cut. The dangling minus sign after the equals sign is then never read as an unfinished default by that parser.

With the bare list as input, the cut at 13 characters gives `@a AS int = -`, which puts the end of the text right where a default expression is being read. Other cuts of the list leave `nvarchar(` without its closing parenthesis, or `N'x` without its closing quote. Those are the places where a parser is likely to look one token too far, and they are what the comment about reading past the end is meant to guard. The bare body gives `parseBody` the same treatment from BEGIN onwards.

I considered replacing the calls, so that each parser gets just the one text that belongs to it. That would lose the present runs of `parseBody` and `parseParameters` over the whole batch, and those are still legitimate, since a wrong kind of text must also be refused in words. Running all three parsers over all three texts keeps everything checked today and adds the missing combinations. The texts are short, so the extra prefixes should cost little.

The three texts should not be three independent literals, because they would drift apart. I define the list and the body once and build the batch by joining them with the procedure header, the WITH clause and the closing GO line. The result is character for character the text the test uses now, so the existing cuts of the batch stay the same.

With three texts, the loop over cuts would be nested one level deeper, so I move it into a helper that takes a text. The parsers go into a small table with their names, and the failure message carries the name in front of the part. Today a failed expectation prints only the part, which leaves open which of the three calls produced it. Plain function pointers are enough for that table because the lambdas no longer capture `part`, so `<functional>` has no further use here. The file does name `std::vector` itself, so I include `<vector>` directly.

A loop that accepts refusals can still be hollow if a parser refuses everything, which is exactly the present problem. For the list I therefore pin that the complete text is accepted: two parameters, named `@a` and `@b`, both with a default. This follows from how `Parameter` is documented, with the name keeping its `@` and `hasDefault` marking the default. I leave the type and default texts alone, because the exact spacing the parser keeps still has to be checked.

I do not make the same claim for the complete body. It contains `EXEC @n = dbo.q @x = @n, DEFAULT`, a positional argument after a named one, and SQL Server itself rejects that order. The parser may take it or may refuse it in words, and the cut test rightly allows both. What must hold for the body is the present rule: at any cut, either it parses, or the refusal has a message and a number above 100.

@@ -4,14 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
 struct DetectionCase {
     const char* batch;
     bool looked; // the quick look at the words finds something to parse
-    bool flow;   // the batch runs through the interpreter
+    bool flow;   // the parser finds flow: the batch runs through the interpreter
 };
 
 const DetectionCase detectionCases[] = {
@@ -37,15 +37,44 @@
     {"CREATE TABLE t (a int)\nGO\nPRINT 'x'", true, true},
 };
 
+// A parser under the name a failure shows.
+struct NamedParser {
+    const char* name;
+    void (*parse)(const QString& text);
+};
+
+const NamedParser parsers[] = {
+    {"parseBatches", [](const QString& text) { script::parseBatches(text); }},
+    {"parseBody", [](const QString& text) { script::parseBody(text); }},
+    {"parseParameters", [](const QString& text) { script::parseParameters(text); }},
+};
+
+// Gives each parser every beginning of text, from nothing to the whole.
+void expectCutsParseOrAreRefusedInWords(const QString& text)
+{
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const QString part = text.left(cut);
+        for (const NamedParser& parser : parsers) {
+            try {
+                parser.parse(part);
+            } catch (const script::ScriptError& e) {
+                EXPECT_FALSE(e.message.isEmpty()) << parser.name << ": " << part.toStdString();
+                EXPECT_GT(e.nativeError, 100) << parser.name << ": " << part.toStdString();
+            }
+        }
+    }
+}
+
 TEST(BatchFlowDetection, OnlyBatchesWithFlowLeaveTheEnginesWay)
 {
     for (const DetectionCase& c : detectionCases) {
         const QString text = QString::fromUtf8(c.batch);
         EXPECT_EQ(script::mayHoldFlow(text), c.looked) << c.batch;
+        // Parsed whatever the quick look says: flow it passes over would
+        // reach the engine as text.
         bool flow = false;
-        if (script::mayHoldFlow(text))
-            for (const script::Batch& b : script::parseBatches(text))
-                flow = flow || b.flow;
+        for (const script::Batch& b : script::parseBatches(text))
+            flow = flow || b.flow;
         EXPECT_EQ(flow, c.flow) << c.batch;
     }
 }
@@ -79,30 +108,32 @@
 TEST(BatchFlowDetection, AnyCutOfABatchParsesOrIsRefusedInWords)
 {
     // A batch cut anywhere (a script's last line lost, a quote left open)
-    // gives statements or a worded refusal, never a read past its end.
-    const QString text = QStringLiteral(
-        "CREATE PROCEDURE [dbo].[p] (@a AS int = -1, @b nvarchar(max) = N'x') WITH RECOMPILE, EXECUTE AS CALLER AS\n"
+    // gives statements or a worded refusal, never a read past its end. The
+    // parameter list and the body are cut on their own too: their parsers
+    // get them without the CREATE PROCEDURE around them.
+    const QString parameters = QStringLiteral("@a AS int = -1, @b nvarchar(max) = N'x'");
+    const QString body = QStringLiteral(
         "BEGIN\n"
         "  DECLARE @n int = (SELECT count(*) FROM t WHERE a = @a), @s varchar(10);\n"
         "  SELECT @s = b, @n += 1 FROM t WHERE a IN (1, 2) ORDER BY a;\n"
         "  IF NOT EXISTS (SELECT * FROM t) BEGIN RAISERROR('vacio %d', 16, 1, @n) RETURN 1 END\n"
         "  ELSE EXEC @n = dbo.q @x = @n, DEFAULT\n"
         "  EXEC (N'SELECT 1') DROP PROCEDURE IF EXISTS a, b PRINT @s\n"
-        "END\n"
-        "GO\n");
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        const QString part = text.left(cut);
-        for (const auto& parse : {std::function<void()>([&] { script::parseBatches(part); }),
-                                  std::function<void()>([&] { script::parseBody(part); }),
-                                  std::function<void()>([&] { script::parseParameters(part); })}) {
-            try {
-                parse();
-            } catch (const script::ScriptError& e) {
-                EXPECT_FALSE(e.message.isEmpty()) << part.toStdString();
-                EXPECT_GT(e.nativeError, 100) << part.toStdString();
-            }
-        }
-    }
+        "END\n");
+    const QString batch = QStringLiteral("CREATE PROCEDURE [dbo].[p] (") + parameters
+        + QStringLiteral(") WITH RECOMPILE, EXECUTE AS CALLER AS\n") + body + QStringLiteral("GO\n");
+
+    // The whole list is taken, so its cuts fall inside what the parser reads.
+    const std::vector<script::Parameter> taken = script::parseParameters(parameters);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].name, QStringLiteral("@a"));
+    EXPECT_TRUE(taken[0].hasDefault);
+    EXPECT_EQ(taken[1].name, QStringLiteral("@b"));
+    EXPECT_TRUE(taken[1].hasDefault);
+
+    expectCutsParseOrAreRefusedInWords(parameters);
+    expectCutsParseOrAreRefusedInWords(body);
+    expectCutsParseOrAreRefusedInWords(batch);
 }
 
 } // namespace
